Every chunk queued on a FrameServer connection goes out in a write of its own, so small frames piled up behind a running write cost one socket write each and, over TLS, at least one record each. Small chunks that are already waiting should leave together, in the order sent, with a modest bound on how much is joined. An idle connection should still send at once. It is acceptable that the whole write under way finishes after stopWriting, and that its bytes count against maxQueuedOutput until that write completes. Closing after the last bytes must keep working.

The output side of a connection is a std::deque named writes_, with one entry for each call of send(). writeNext() passes writes_.front() to asio::async_write, leaves the entry in place until the write completes, and then pops it and starts on the next one. The number of writes therefore always equals the number of entries, however small they are and however many are already waiting.

That is wasteful exactly when a connection is busy. Suppose 200 chunks of 100 bytes are sent in one go to an idle plain connection. The first starts a write and the other 199 wait behind it, and each of them then costs its own async_write, its own completion handler and its own trip through the io_context. Over TLS, each also becomes at least one record, with its own header and authentication tag around 100 bytes of payload.

The stand-in chat server already appends several frames to one string before it calls sendBytesTo, so it saves some of this within a single round. Rounds that pile up behind a slow write are still sent one by one, and so are separate sendFrame and sendFrameTo calls. The connection is the right place to join them, because only the connection knows what is waiting at the moment a write ends.

I see two ways to join entries. One is to give asio a sequence of buffers that point into the deque, which avoids copying. On a plain socket that becomes a gathered write, but I expect the TLS stream to take the buffers one at a time, so the records would stay as small as they are now. The other way is to copy small entries into one contiguous string, which works the same for both streams. I choose the copy: a few kilobytes of memcpy cost less than the writes they replace, and writeNext() keeps a single shape for both kinds of connection.

The joined string, batch_, needs a bound. I set kMaxWriteBatch to 16 KiB, which is the most payload that one TLS record carries, so joining beyond that saves little. The first entry always goes, whatever its size, and it is moved rather than copied, so a frame of several megabytes costs no extra copy. Entries behind it join only while the total stays within the bound. With 10000, 5000 and 3000 bytes waiting, the first two make 15000, and the third would make 18000, so it waits for the next write.

In the example of 200 chunks, the first still leaves alone, because nothing is under way when it arrives. When that write ends, 163 of the waiting chunks make 16300 bytes and go together, and the remaining 36 make 3600 bytes and go in the next write. That is three writes where there are 200 today, and the bytes on the stream are identical and in the same order.

I deliberately do not delay the first chunk in the hope that more will follow. A timer or a deferred step would join one more chunk, but it would add latency to a lone answer, which is probably the common case for a chat server. Joining only what already waits costs nothing when the connection is idle.

Moving entries out of the deque changes what an empty queue means. Today, writes_.empty() says both that nothing waits and that nothing is being written, and a size of 1 in send() says that the new entry is the first. Once the write under way lives in batch_, neither reading holds. I therefore add a flag, writing_, to match the existing reading_, and a small outputIdle() that asks both questions. I prefer the flag to testing batch_ for emptiness, because sendBytes accepts an empty string, and a write of zero bytes is still a write under way.

send() then starts a write when none is under way and the session allows it. Before the TLS handshake is over, entries simply wait in writes_ as they do now. The handshake handler starts the writing when the queue is not empty, and that test stays correct because nothing can have been taken into a batch by then. Since the waiting entries are joined at that point, chunks sent during the handshake benefit from the first write on.

sendThenClose() closes immediately only when there is nothing left to send. If it went on looking at writes_ alone, it would close the socket while the last batch was still being written, because the deque is already empty at that moment. That would cut off the very bytes the call promises to deliver, so it has to ask outputIdle(). The completion handler still closes the connection when the deque is empty and closing_ is set, and that now happens after the last batch.

stopWriting() lets what is being written finish and drops the rest. With batches, what is being written is the whole of batch_, which may hold several small frames, so up to 16 KiB of joined frames can still go out where a single frame does today. There is no sound alternative, since a write already given to asio cannot be shortened. If the handshake is not over and no write is under way, the present code keeps the first entry and sends it later. I keep that behaviour, so the queue is trimmed to one entry in that case and to none otherwise, and queuedBytes_ is set to what remains.

The limit on queued output needs care too. The check still applies only when something is queued or being written, so one oversized chunk goes out on an idle connection. With a cap of 100 and 80 bytes in flight, 30 more make 110 and close the connection, as now. The difference is that a batch leaves queuedBytes_ as a whole. If a batch carries 40 and 30 bytes, the count stays at 70 until both are out, so a send of 50 makes 120 and closes the connection. Today the count falls to 30 once the 40 bytes are written, and the same send fits at 80. The effect is never more than the 16 KiB of one joined write, which I accept; a cap meant for clients that never read should be well above that, though I still have to check the values in use.

Memory deserves a thought as well. Today, popping an entry releases it. If the handler only called clear() on batch_, an idle connection could hold on to the capacity of the largest frame it ever sent. Swapping with an empty string gives the memory back. In takeBatch() I add up the sizes first and reserve once, so that joining many tiny frames does not reallocate again and again.

A test should queue many small frames and one large one on a connection, plain and over TLS, and compare the received bytes with the concatenation of what was sent. It should also cover sendBytesThenClose behind a backlog, where everything must arrive before the end of the stream, as well as stopWriting with frames waiting, and a client that never reads and is closed by maxQueuedOutput. The number of writes is not observable through the public interface, so I would not pin it. Any existing test that assumes one read returns exactly one frame would be relying on something TCP does not promise, and I still have to check that none does.

@@ -39,6 +39,9 @@
 // Bounds the body a header may announce, and so how much is gathered while waiting for one frame
 // to become complete.
 constexpr int32_t kMaxBodySize = 16 * 1024 * 1024;
+// Bounds how much waiting output is joined into one write: what a single TLS record can carry, so
+// joining more would save little. An entry that is larger by itself is written alone.
+constexpr size_t kMaxWriteBatch = 16 * 1024;
 
 // Reads four bytes, lowest first: 01 02 00 00 gives 0x0201, which is 513. The caller makes sure
 // that at + 4 bytes are there. The cast to unsigned char keeps a byte of 0x80 or more from
@@ -358,7 +361,7 @@
       // The cap is judged only when something is already queued, so one frame larger than the cap
       // still goes out on an idle connection. With a cap of 100 and 80 bytes waiting, 30 more make
       // 110 and close the connection.
-      if (limits_.maxQueuedOutput != 0 && !writes_.empty() &&
+      if (limits_.maxQueuedOutput != 0 && !outputIdle() &&
           queuedBytes_ + bytes.size() > limits_.maxQueuedOutput) {
         // The client does not read what it is sent.
         server_.closedByLimit();
@@ -367,10 +370,10 @@
       }
       queuedBytes_ += bytes.size();
       writes_.push_back(std::move(bytes));
-      // A size of 1 means the queue was empty, so no write is under way. Otherwise the running
-      // write takes the next entry when it is done; two overlapping writes could mix their bytes
-      // on the stream.
-      if (writes_.size() == 1 && (!tls_ || handshaken_)) writeNext();
+      // An idle connection writes at once. Otherwise the entry waits, and when the running write
+      // is done the next one takes it along with its neighbours; two overlapping writes could mix
+      // their bytes on the stream.
+      if (!writing_ && (!tls_ || handshaken_)) writeNext();
     }
 
     void sendThenClose(std::string bytes) {
@@ -379,17 +382,19 @@
       // Set after send(), which refuses bytes once it is set. With writes still queued, the last
       // one to finish closes the connection.
       closing_ = true;
-      if (writes_.empty()) close();
+      if (outputIdle()) close();
     }
 
     void stopReading() { readsStopped_ = true; }
     void stopWriting() {
       writesStopped_ = true;
-      // What is being written finishes; nothing queued behind it goes out.
-      if (writes_.size() > 1) writes_.erase(writes_.begin() + 1, writes_.end());
-      // The bytes dropped from the queue must leave the count too; what remains is the entry being
-      // written, if there is one.
-      queuedBytes_ = writes_.empty() ? 0 : writes_.front().size();
+      // The batch being written finishes; nothing queued behind it goes out. While the handshake
+      // still holds the writing back there is no batch, and the first entry is kept in its place.
+      const size_t kept = writing_ ? 0 : 1;
+      if (writes_.size() > kept) writes_.resize(kept);
+      // The bytes dropped from the queue must leave the count too; what remains is the batch being
+      // written or the entry kept, if there is one.
+      queuedBytes_ = batch_.size() + (writes_.empty() ? 0 : writes_.front().size());
     }
 
     void markSignedIn() {
@@ -544,19 +549,50 @@
       }
     }
 
-    // Writes the front entry and leaves it in the queue until the write completes, since asio
-    // reads from its memory. Adding to or cutting the end of a deque does not move the front, so
-    // send() and stopWriting() may do so meanwhile.
+    // Nothing is being written and nothing waits to be.
+    bool outputIdle() const { return !writing_ && writes_.empty(); }
+
+    // Moves entries from the front of the queue, which must not be empty, into batch_. The first
+    // goes whatever its size and is not copied; those behind it join while the batch stays within
+    // kMaxWriteBatch. With 10000, 5000 and 3000 bytes waiting, the first two make 15000 and the
+    // third is left for the next write.
+    void takeBatch() {
+      batch_ = std::move(writes_.front());
+      writes_.pop_front();
+      // Added up first, so that the batch grows its memory once and not entry by entry.
+      size_t total = batch_.size();
+      size_t joining = 0;
+      for (const auto& entry : writes_) {
+        if (total + entry.size() > kMaxWriteBatch) break;
+        total += entry.size();
+        ++joining;
+      }
+      if (joining == 0) return;
+      batch_.reserve(total);
+      for (; joining > 0; --joining) {
+        batch_.append(writes_.front());
+        writes_.pop_front();
+      }
+    }
+
+    // Writes the next batch. It is one contiguous string, so that over TLS small frames share a
+    // record. asio reads from its memory until the write completes, so batch_ is left alone until
+    // then; send() and stopWriting() touch only the queue behind it.
     void writeNext() {
+      takeBatch();
+      writing_ = true;
       auto done = [self = shared_from_this()](std::error_code error, size_t) {
+        self->writing_ = false;
         if (self->closed_) return;
         if (error) {
           self->close();
           return;
         }
-        // The minimum keeps the unsigned count from wrapping below zero.
-        self->queuedBytes_ -= std::min(self->queuedBytes_, self->writes_.front().size());
-        self->writes_.pop_front();
+        // The batch leaves the count as a whole. The minimum keeps the unsigned count from
+        // wrapping below zero.
+        self->queuedBytes_ -= std::min(self->queuedBytes_, self->batch_.size());
+        // Swapped rather than cleared, so an idle connection does not keep a large frame's memory.
+        std::string().swap(self->batch_);
         if (!self->writes_.empty()) {
           self->writeNext();
         } else if (self->closing_) {
@@ -564,9 +600,9 @@
         }
       };
       if (tls_) {
-        asio::async_write(*tls_, asio::buffer(writes_.front()), std::move(done));
+        asio::async_write(*tls_, asio::buffer(batch_), std::move(done));
       } else {
-        asio::async_write(*socket_, asio::buffer(writes_.front()), std::move(done));
+        asio::async_write(*socket_, asio::buffer(batch_), std::move(done));
       }
     }
 
@@ -590,8 +626,13 @@
     std::array<char, 65536> buffer_{};
     // Bytes received and not yet cut into frames; it may end in the middle of a header or a body.
     std::string pending_;
-    // Includes the entry being written, which stays at the front until it is out.
+    // What waits to be written, one entry for each send; the write under way is not in it.
     std::deque<std::string> writes_;
+    // The bytes of the write under way, taken from the front of writes_; empty between writes.
+    std::string batch_;
+    // True from the start of a write until its handler runs. Kept apart from batch_, since a send
+    // of no bytes makes a write too.
+    bool writing_ = false;
     // Also true during the TLS handshake, so that resume() and markSignedIn() do not start a read
     // before the session stands.
     bool reading_ = false;
